In the paper size dialog, typing a width or height by hand leaves the format list on its old choice. With A4 chosen and 40 typed as the height, the list still says A4, and picking A4 again does nothing. While the user types, the list should show the format that both sizes match, or Custom Size when none does, without rewriting the typed text.

The link between the list and the boxes runs one way. A change of the list's index runs CmbFormSize_Click, while a change of either box's text runs ConvertSizeToTwips, which by its name probably only converts the sizes. No connection on the boxes leads back to CmbFormSize. With A4 selected, replacing 29.7 by 40 in TxtPageHeight therefore leaves A4 showing beside a size of 21 by 40. The stale name also blocks the obvious way back: currentIndexChanged is emitted only for a real change, so choosing A4 again does not run CmbFormSize_Click.

I connect textEdited of both boxes to one small lambda that sets the list from the two texts. textEdited is the right signal because it fires for the user's input and not for setText. Texts that the program writes, such as those a chosen format probably puts in the boxes, then do not move the list halfway through, when one box is new and the other still old. Existing code that calls setText on a box also sees the same list behaviour as before. The textChanged connections stay, so the conversion runs as it does now.

Setting the index must not run CmbFormSize_Click, since that would probably replace the text under the cursor with the format's nominal text. A QSignalBlocker on CmbFormSize during setCurrentIndex prevents this. For the lookup I considered formatOf, but it returns nullopt when the width belongs to a format and the height does not, which is meant to leave the selection as it is. That is exactly the 21 by 40 case, where the list has to move. A direct search of ListFormats that falls back to CustomSize gives an index for any pair of texts and needs no lookup by name.

The comparison uses wholePixels on both sides, so small differences in the typed number do not matter. At 15 twips to the pixel, 21 cm and 21.01 cm both come to 794 pixels, so A4 stays selected for either with a height of 29.7. For 21 by 40 the width matches A4 but the height does not, so the list goes to Custom Size. Choosing A4 after that is a real change again and runs the handler. Typing 29.7 back selects A4 and leaves the text alone. An empty box, or a text that is no number, also gives Custom Size, and so does 29.7 by 21, because the orientation counts. The list may pass through Custom Size while a number is half typed, which is an accurate picture of the boxes at that moment.

A test should send key events to the boxes, because setText does not emit textEdited. It should pin down that 21 by 40 selects Custom Size, that returning to 29.7 selects A4 with the typed text unchanged, that clearing a box selects Custom Size, and that choosing A4 afterwards fills both boxes. One more check worth having is that setText on a box leaves the selection where it was.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -77,6 +78,23 @@
     if (!number)
         return std::nullopt;
     return number.value();
+}
+
+// The list index for the sizes in the two boxes: the format whose width and height both match in
+// whole pixels, otherwise CustomSize. A text that is no number matches no format.
+int listIndexOf(const QLineEdit& widthBox, const QLineEdit& heightBox)
+{
+    const std::optional<float> width = numberOf(widthBox);
+    const std::optional<float> height = numberOf(heightBox);
+    if (!width || !height)
+        return CustomSize;
+    for (int index = 0; index < CustomSize; ++index) {
+        const Format& format = ListFormats[index];
+        if (wholePixels(format.width) == wholePixels(*width)
+            && wholePixels(format.height) == wholePixels(*height))
+            return index;
+    }
+    return CustomSize;
 }
 
 // Writes the decimal sign of the user's locale, so 29.7 may appear as 29,7; numberOf reads both
@@ -176,6 +194,15 @@
     connect(CmbFormSize, &QComboBox::currentIndexChanged, this, [this] { CmbFormSize_Click(); });
     connect(TxtPageWidth, &QLineEdit::textChanged, this, [this] { ConvertSizeToTwips(); });
     connect(TxtPageHeight, &QLineEdit::textChanged, this, [this] { ConvertSizeToTwips(); });
+    // The list follows what the user types, but not the texts set by the program, for which
+    // textEdited is not emitted. The list's signals are blocked meanwhile, as CmbFormSize_Click
+    // would replace the text being typed.
+    const auto followTyping = [this] {
+        const QSignalBlocker blocker(CmbFormSize);
+        CmbFormSize->setCurrentIndex(listIndexOf(*TxtPageWidth, *TxtPageHeight));
+    };
+    connect(TxtPageWidth, &QLineEdit::textEdited, this, followTyping);
+    connect(TxtPageHeight, &QLineEdit::textEdited, this, followTyping);
     Cmd[0]->Click.connect(this, [this] { Cmd_Click(0); });
     CmdCancel->Click.connect(this, [this] { CmdCancel_Click(1); });
 }
